When a pointer file holds several pictures of the same size, the icon drawn from it isn't reliably the one with the most colours. The choice reads a directory field as bits per pixel, but in pointer files that field holds the row of the hotspot. A 16-colour picture can therefore win over a 32-bit one just because its hotspot lies lower. For pointer files, the choice among equally near pictures should go by the colour depth that each picture itself states, with the directory's number of colours as the fallback. Icon files and programs must keep their present choice.

The picture to draw is chosen by `BestEntry`, which gives each directory entry a `Merit` of three parts: the negated distance from the wanted size, the depth, and the data size from `entry.Little32(8)`. The tuple compares in that order, so depth decides between pictures that are equally near, and data size decides only when depth is equal too. This ranking is sound, and I want to keep it. The trouble lies in where the depth comes from.

`DepthOf` reads `entry.Little16(6)` and, if it isn't 0, takes it as bits per pixel, capped at 32. That is right for an icon directory. But `IsIconFile` also accepts the signature whose third byte is 2, which marks a pointer file. In that format the two 16-bit fields at offsets 4 and 6 hold the hotspot's column and row. The code treats both kinds alike, so for a pointer the row of the hotspot passes for a colour depth.

Take a pointer file with two 32 by 32 pictures. The first has 16 colours, a colour count of 16 and a hotspot in row 10. The second has 32 bits per pixel, a colour count of 0 and a hotspot in row 0. Today the first gets depth 10. The second has a 0 at offset 6, so it falls back to the colour count, where 0 means 8 bits. Both distances are 0, so 10 beats 8 and the 16-colour picture is drawn. With the depth taken from the pictures themselves, the values are 4 and 32, and the second one wins.

A second case shows that equal hotspots don't help either. Suppose both pictures have their hotspot in row 40, one being an 8-bit bitmap of 2216 bytes and the other a 32-bit png of 2000 bytes. Both rows are capped to 32, so the depths tie and the larger data wins, which is the 8-bit bitmap. With real depths the comparison is 8 against 32, and the png wins whatever its compressed size is.

The smallest remedy would be to ignore offset 6 for pointers and go by the colour count alone. That stops the hotspot from interfering, but a count of 0 covers 8, 24 and 32 bits alike, so the second example would still tie at 8 and the bitmap would still win on size. The directory of a pointer file has no field for the depth, so the reliable source is the start of each picture. I therefore read it from there and keep the colour count for pictures whose start doesn't tell.

The start of a picture comes in two forms. A bitmap begins with an information header of at least 40 bytes, whose bit count is at offset 14. A png has an 8-byte signature, then the length and type of its first chunk and two 4-byte sides, so its channel depth is at offset 24 and its colour type at offset 25. That makes 26 bytes enough for both. `IsPng` already comes with the icon decoder's header, so I use it to tell them apart; it probably checks no more than the signature, which fits within those 26 bytes.

A png's depth is stated per channel, so `DepthInside` multiplies it by the number of channels that the colour type implies: 1 for grey or palette indexes, 3 for colour, 2 for grey with opacity and 4 for colour with opacity. Eight bits with colour type 6 give 32. Sixteen bits with the same type would give 64, and I cap that at 32 just as `DepthOf` caps the directory's figure. Both functions now need the cap, so `kDeepest` moves from inside `DepthOf` to the other constants.

`DepthInside` returns 0 when the bytes give no answer: a bitmap header shorter than 40 bytes, an unknown png colour type, a bit count of 0, or an offset beyond the end of the file. `ByteView` yields zeros past its end, so an empty read needs no separate check. In all these cases the caller uses `DepthByColours`, which is the former fallback of `DepthOf` under its own name. Such an entry stays in the running exactly as a pointer entry with a hotspot in row 0 does today.

`BestEntry` shouldn't need to know how a depth is found, so it takes a callable for that. The group of a program passes `DepthOf`, and so does an icon file, which keeps their merits as they are. Only a directory with the pointer signature gets the lambda that reads the file. I don't extend this to icon files with a 0 at offset 6, because their directory is meant to state the depth and their present choice has to stay. The private members keep their signatures, so the class declaration isn't affected.

The class promises to read only the pieces that it needs, and asking for a depth now may cost a read. `BestEntry` therefore skips an entry that is farther off than the best one so far before it asks. This can't alter the result, because distance is the first part of the tuple and such an entry would have lost anyway. What remains is one read of at most 26 bytes for each pointer entry that is at least as near as the best before it, including the only entry of a file with a single picture. I accept that, since the picture itself is read right afterwards.

Callers use `Draw` with an index and a ground colour, and they notice one difference: a pointer file with several equally near pictures may now show another of them. An index is as valid as before, and a picture chosen for its size alone is still chosen.

A test should build the first example as a pointer file and expect the 32-bit picture, in both orders of the entries so that position can't decide it. The same pictures with the icon signature and truthful bit counts should give the same result. A third case should pair the small 32-bit png with the larger 8-bit bitmap, and a fourth should use a bitmap whose stated bit count is 0, to pin down the fallback to the number of colours.

@@ -19,17 +19,55 @@
 /// Larger ones aren't drawn: many times what any icon has.
 constexpr SizeLimit kLargestPicture{2048 * 2048};
 constexpr size_t kLargestData = size_t{20} << 20;
+/// Bits a pixel; more count as these.
+constexpr uint32_t kDeepest = 32;
+/// As much of a picture as tells its depth. A png needs the most: signature, chunk head and both sides come
+/// first.
+constexpr size_t kDepthStart = 26;
+
+bool IsPointerFile(ByteView start) {
+  return start.StartsWith("\0\0\2\0", 4);
+}
 
 bool IsIconFile(ByteView start) {
-  return start.StartsWith("\0\0\1\0", 4) || start.StartsWith("\0\0\2\0", 4);
+  return start.StartsWith("\0\0\1\0", 4) || IsPointerFile(start);
 }
 
-/// Bits a pixel as a directory tells them; where it doesn't, as many as its number of colours needs.
+/// As many bits a pixel as the number of colours in a directory's entry needs.
+uint32_t DepthByColours(ByteView entry) {
+  const uint32_t colours = entry.At(2);
+  return colours == 0 ? 8 : static_cast<uint32_t>(std::bit_width(colours - 1));
+}
+
+/// Bits a pixel as a directory of icons tells them; where it doesn't, by the number of colours. One of
+/// pointers has the row of the hotspot in that place.
 uint32_t DepthOf(ByteView entry) {
-  constexpr uint32_t kDeepest = 32;
-  const uint32_t colours = entry.At(2), told = entry.Little16(6);
-  if (told != 0) return std::min(told, kDeepest);
-  return colours == 0 ? 8 : static_cast<uint32_t>(std::bit_width(colours - 1));
+  const uint32_t told = entry.Little16(6);
+  return told != 0 ? std::min(told, kDeepest) : DepthByColours(entry);
+}
+
+/// Channels that a png's colour type has; 0 where there is no such type.
+uint32_t PngChannels(uint32_t colour_type) {
+  switch (colour_type) {
+    case 0:  // grey
+    case 3:  // places in a palette
+      return 1;
+    case 2:  // red, green, blue
+      return 3;
+    case 4:  // grey, opacity
+      return 2;
+    case 6:  // red, green, blue, opacity
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+/// Bits a pixel as the first `kDepthStart` bytes of a picture tell them; 0 where they don't.
+uint32_t DepthInside(ByteView start) {
+  constexpr uint32_t kInfoHeader = 40;
+  if (IsPng(start)) return std::min(start.At(24) * PngChannels(start.At(25)), kDeepest);
+  return start.Little32(0) < kInfoHeader ? 0 : std::min(start.Little16(14), kDeepest);
 }
 
 /// How far a picture's side is from the one wanted. One that has to be enlarged is twice as far as one that
@@ -41,7 +79,9 @@
 }
 
 /// The entry of the picture that suits best: the nearest size, of those the deepest, then the largest data.
-ByteView BestEntry(ByteView directory, size_t entry_size) {
+/// `depth_of` tells the depth of an entry's picture.
+template <class Depth>
+ByteView BestEntry(ByteView directory, size_t entry_size, Depth&& depth_of) {
   using Merit = std::tuple<int, uint32_t, uint32_t>;
   ByteView best;
   Merit best_merit;
@@ -49,7 +89,9 @@
   for (uint32_t i = 0; i < count && directory.Has(kHeader + i * entry_size, entry_size); ++i) {
     const ByteView entry = directory.Part(kHeader + i * entry_size, entry_size);
     const int distance = DistanceOf(entry.At(0)) + DistanceOf(entry.At(1));
-    const Merit merit{-distance, DepthOf(entry), entry.Little32(8)};
+    // The depth may have to be read from the file: not for a picture that loses by its size already.
+    if (best.Size() > 0 && -distance < std::get<0>(best_merit)) continue;
+    const Merit merit{-distance, depth_of(entry), entry.Little32(8)};
     if (best.Size() > 0 && merit <= best_merit) continue;
     best = entry;
     best_merit = merit;
@@ -95,10 +137,17 @@
   if (index < 0 || index >= Count()) return {};
   if (!is_icon_file_) {
     const Bytes group = resources_.DataOf(groups_[static_cast<size_t>(index)], kLargestGroup);
-    return ImageOf(BestEntry(View(group), kGroupEntry).Little16(12));
+    return ImageOf(BestEntry(View(group), kGroupEntry, DepthOf).Little16(12));
   }
   const Bytes directory = read_(0, kHeader + View(read_(0, kHeader)).Little16(4) * kFileEntry);
-  const ByteView best = BestEntry(View(directory), kFileEntry);
+  const auto depth_in_file = [this](ByteView entry) {
+    const Bytes start = read_(entry.Little32(12), kDepthStart);
+    const uint32_t depth = DepthInside(View(start));
+    return depth != 0 ? depth : DepthByColours(entry);
+  };
+  const ByteView best = IsPointerFile(View(directory))
+                            ? BestEntry(View(directory), kFileEntry, depth_in_file)
+                            : BestEntry(View(directory), kFileEntry, DepthOf);
   const size_t size = best.Little32(8);
   return size > kLargestData ? Bytes{} : read_(best.Little32(12), size);
 }
